When the device directory is configured through a symbolic link, or its fs folder is itself a link, the mapper knows the root only by its resolved path. A host path below the same folder, spelled the way the directory was configured, is then reported as lying outside the device. Absolute host paths that use the configured spelling should map to the same device paths as resolved ones. Doubled separators or "." components within the root part should not matter. Notes about created, removed and renamed entries should accept these spellings too. The reported device directory and root folder must stay resolved.

The mapper resolves the device directory with `absoluteFolder`, which calls `realpath`, and then does the same for the directory's `fs` folder. The result is stored in `rootFolder`, and the spelling that the caller passed to `configure` is dropped. From then on, the mapper knows the root by one string, in which every symbolic link is already followed.

`toDevicePath` compares that string literally. It requires `hostPath.starts_with(root)`, then requires the remainder to be empty or to begin with a slash, and otherwise returns false. This is right for paths that the mapper produced itself, because they begin with `rootFolder`. It is wrong for a path that comes from elsewhere and names the same folder through a link.

Such paths are plausible. The program asks `toDevicePath` about its own executable's path when a device is configured, and that path may well be built from the directory as the user wrote it. If the answer is false, the caller concludes that the executable lies outside the device, although it is inside.

Take a directory `/data/dev` and a link `/tmp/link` that points to it, with `configure("/tmp/link")`. The root becomes `/data/dev/fs`. Today `toDevicePath("/tmp/link/fs/Windows/app.exe", path)` fails at the first prefix test and returns false. With the new code the path matches the configured spelling `/tmp/link/fs`, is rewritten to `/data/dev/fs/Windows/app.exe`, and gives `\Windows\app.exe`.

There is a second case that needs no link above the device directory. If `/data/dev/fs` is itself a link to `/srv/tree`, the root is `/srv/tree`, and `/data/dev/fs/a` is refused today even though `/data/dev` is the resolved device directory. So I need to remember the resolved directory followed by `/fs` as well as the configured one. With both recorded, this path becomes `/srv/tree/a` and maps to `\a`.

The obvious alternative is to call `realpath` on each host path in `toDevicePath`. I reject it for two reasons. It touches the disk for each conversion, and it fails for an entry that no longer exists, which is exactly the situation when a removal is noted. It would also follow links below the root, so an entry inside the device that links to somewhere outside would stop having a device path. Recording the spellings once in `configure` avoids all of this, because only the root part is translated.

`spellingsOfRoot` therefore collects up to three strings: the resolved root, the resolved directory with `/fs`, and the configured directory made absolute with `/fs`. Duplicates are dropped, so an ordinary directory without links ends up with a single entry. To make the configured directory absolute without following links, I take the fallback part of `absoluteFolder` out into `absoluteSpelling`. `absoluteFolder` still calls it when `realpath` fails, so its results do not change.

Literal prefixes are fragile when people join paths by hand. A directory configured as `/tmp//link/` and joined with `/fs/a` gives `/tmp//link//fs/a`. `tidyPath` drops empty and `.` components from both the recorded spellings and the path under test, so the two compare equal. It deliberately keeps `..`, because what `..` leads to depends on whether the component before it is a link, and working that out from text alone could name the wrong folder.

The translation lives in `Impl::underRoot`. A path that already lies below `rootFolder` is returned exactly as it came, and so is any path that is not absolute or that matches no spelling. With the identity mapping the root is empty and the function returns at once. Paths that work today therefore take the same route through `toDevicePath` as before, at the price of one more short lock and a copy of the string.

The notes have the same weakness. `noteChange` splits the host path at its last slash and works with the folder part, and the interface says that it expects paths as `toHostPath` gave them. A note that uses the link's spelling names a folder that the cache probably does not hold under that key, so the note would have no effect. Kernel notices or folder stamps should make up for that later, but the point of a note is that the cache is right at once. Translating the path at the top of `noteChange` covers creation, removal and both halves of a rename in one place.

One small consequence concerns trailing slashes. `noteChange` returns early when nothing follows the last slash. A note for `/tmp/link/fs/Sub/` is tidied on its way through `underRoot`, so it is treated as a note for `Sub`. The resolved spelling with a trailing slash is still ignored as it is today, since `underRoot` does not touch it. I leave that alone, because changing it is not needed here.

The recorded spellings belong to one configuration, so `configure` replaces them under the same lock that sets `rootFolder`. The strings themselves are computed before the lock is taken, because `absoluteSpelling` may call `getcwd`. `toDevicePath` gets the root and the translated path in two separate steps. If another thread reconfigures in between, the prefix test on the translated path still guards the result, and the likely outcome is a plain false. If a link is pointed elsewhere after `configure`, its old spelling keeps meaning the old root, which fits a mapper that resolves its root only once.

The boundary check must not become looser. `pathBelow` keeps the rule that the remainder is empty or starts with a slash, so `/tmp/link/fsx/a` does not match `/tmp/link/fs`. A `..` that climbs out of the root is still handled by the component loop in `toDevicePath`, which works on the translated path. The root itself, given as `/tmp/link/fs`, leaves an empty remainder and maps to the device's root.

A test should create a device directory and a link to it, configure through the link, and check that the same file maps to the same device path through both spellings. It should repeat this with `fs` as a link, with doubled separators and a `.` in the root part, and with the sibling folder `fsx`, which must still give false. Another case should look a name up, remove the file, note the removal through the link's spelling, and check that a differently cased lookup then keeps the spelling given. Finally, `deviceDirectory()` and `rootFolder()` should still return the resolved paths.

@@ -191,6 +191,49 @@
     }
 };
 
+// An absolute path without its empty and "." components. ".." stays: what it
+// takes back depends on the links before it.
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        tidy += '/';
+        tidy += component;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// What follows `folder` in `path` (empty, or from the separator on); nothing
+// when the path does not lie there.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// A non-empty folder path made absolute as it is spelled, links not followed.
+std::string absoluteSpelling(const std::string& folder)
+{
+    std::string result = folder;
+    if (result.front() != '/') {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd))
+            result = std::string(cwd) + "/" + result;
+    }
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
 std::string absoluteFolder(const std::string& folder)
 {
     if (folder.empty())
@@ -200,15 +243,26 @@
         std::free(real);
         return result;
     }
-    std::string result = folder;
-    if (result.front() != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd))
-            result = std::string(cwd) + "/" + result;
-    }
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    return absoluteSpelling(folder);
+}
+
+// The absolute paths that name the root: the resolved one, the one through the
+// resolved device directory (its fs/ may be a link) and the one through the
+// directory as it was configured.
+std::vector<std::string> spellingsOfRoot(const std::string& configured, const std::string& directory,
+                                         const std::string& root)
+{
+    std::vector<std::string> spellings;
+    if (root.empty())
+        return spellings;
+    for (const std::string& folder : {root, directory + "/fs", absoluteSpelling(configured) + "/fs"}) {
+        if (!folder.starts_with('/'))
+            continue;
+        std::string tidy = tidyPath(folder);
+        if (std::find(spellings.begin(), spellings.end(), tidy) == spellings.end())
+            spellings.push_back(std::move(tidy));
+    }
+    return spellings;
 }
 
 std::uint32_t failWith(std::uint32_t error)
@@ -325,6 +379,8 @@
     Mutex mutex;
     std::string deviceDirectory GUARDED_BY(mutex);
     std::string rootFolder GUARDED_BY(mutex);
+    // The tidy absolute paths that name the root folder, links included.
+    std::vector<std::string> rootSpellings GUARDED_BY(mutex);
     // Raised by every configuration: what was read for an earlier one is not published.
     std::uint64_t generation GUARDED_BY(mutex) = 0;
     std::unordered_map<std::string, FolderNames> folders GUARDED_BY(mutex);
@@ -348,7 +404,10 @@
     // out of date.
     CachedName realName(const std::string& hostFolder, const struct stat& status, std::u16string_view name,
                         std::string& real);
-    void noteChange(const std::string& hostPath, bool present);
+    // `hostPath` with the root spelled as rootFolder when it lies below
+    // another spelling of the root; any other path as it is.
+    std::string underRoot(std::string_view hostPath) EXCLUDES(mutex);
+    void noteChange(const std::string& givenPath, bool present);
     // Takes the folder and everything below it out of the cache; the noted
     // folder, when it lies there, is handed back for the caller to let go of
     // after unlocking.
@@ -538,8 +597,22 @@
     return forgotten;
 }
 
-void DeviceRoot::Impl::noteChange(const std::string& hostPath, bool present)
-{
+std::string DeviceRoot::Impl::underRoot(std::string_view hostPath)
+{
+    MutexLock lock(mutex);
+    if (rootFolder.empty() || !hostPath.starts_with('/') || pathBelow(hostPath, rootFolder))
+        return std::string(hostPath);
+    const std::string tidy = tidyPath(hostPath);
+    for (const std::string& spelling : rootSpellings) {
+        if (const auto rest = pathBelow(tidy, spelling))
+            return rootFolder + std::string(*rest);
+    }
+    return std::string(hostPath);
+}
+
+void DeviceRoot::Impl::noteChange(const std::string& givenPath, bool present)
+{
+    const std::string hostPath = underRoot(givenPath);
     const std::size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos || slash + 1 >= hostPath.size())
         return;
@@ -633,10 +706,12 @@
 {
     std::string directory = absoluteFolder(deviceDirectory);
     std::string root = directory.empty() ? std::string() : absoluteFolder(directory + "/fs");
+    std::vector<std::string> spellings = spellingsOfRoot(deviceDirectory, directory, root);
     std::shared_ptr<const NotedFolder> forgotten;
     MutexLock lock(impl_->mutex);
     impl_->deviceDirectory = std::move(directory);
     impl_->rootFolder = std::move(root);
+    impl_->rootSpellings = std::move(spellings);
     impl_->folders.clear();
     impl_->watchedPaths.clear();
     impl_->watchOf.clear();
@@ -791,11 +866,11 @@
         devicePath = SharedString(std::u16string_view(wide));
         return true;
     }
-    if (!hostPath.starts_with(root))
+    const std::string canonical = impl_->underRoot(hostPath);
+    const std::optional<std::string_view> below = pathBelow(canonical, root);
+    if (!below)
         return false;
-    std::string_view rest = hostPath.substr(root.size());
-    if (!rest.empty() && rest.front() != '/')
-        return false;
+    std::string_view rest = *below;
     std::vector<std::string_view> components;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
